Speech levels in a headless run are measured from the first channel of the wave output, so a stereo recording that sounds only on the right counts as silent. Levels should reflect every channel with equal weight, while mono recordings keep their present levels.

`addEnergy` walks the frames of a capture that fall between `fromUs` and `toUs`, reads one sample at the start of each frame, and adds its square to `*energy`. The step from frame to frame is `frameBytes`, so the samples of the other channels are skipped. `speechLevels` promises minus infinity when nothing sounded, and its purpose is to let a test tell that a text was heard. A 16-bit stereo capture with 0 on the left and 8000 on the right breaks that promise: each frame adds 0 although it is plainly audible.

I square each channel's sample separately and add the mean of those squares for the frame. The obvious alternative is to average the samples first and square the result, which is how the header describes the mono session track. That suits a mono file, but it is wrong for a loudness check, because two channels in opposite phase cancel to zero and a sounding recording again looks silent. Another option is to add all the squares and multiply `*count` by `w.channels`. I prefer to divide per frame, because `*count` then keeps counting frames, and a stereo buffer does not weigh twice as much as a mono buffer of the same length within one speech line.

With 0 on the left and 8000 on the right, a frame now adds half of (8000/32768)², which is a level of about -15.3 dB instead of minus infinity. With 8000 on the left and 0 on the right, the level moves from about -12.2 dB to the same -15.3 dB, so the result no longer depends on which side carries the sound. That drop of 3 dB is a visible change for one-sided recordings. With 8000 on both sides the level stays at about -12.2 dB, and a mono frame still adds exactly its own square.

The division is safe because the function returns early when `w.channels` is 0. The comment above the function has to describe the per-frame mean. A test should pin down a right-only stereo buffer, its left-only mirror image, a pair in opposite phase, and a mono buffer whose level does not move.

@@ -191,8 +191,10 @@
 
 namespace {
 
-// Sum of squares (full scale 1.0) and count of the samples of `w` whose
-// time falls in [fromUs, toUs).
+// Adds up the frames of `w` whose time falls in [fromUs, toUs): `energy`
+// gets each frame's mean square over its channels (full scale 1.0), `count`
+// the number of frames. So a mono and a stereo buffer of the same length
+// and rate weigh the same within one speech line.
 void addEnergy(const WaveCapture& w, uint64_t fromUs, uint64_t toUs,
                double* energy, uint64_t* count) {
   if (w.sampleRate == 0 || w.channels == 0 || w.bitsPerSample < 8) return;
@@ -207,9 +209,15 @@
   const uint64_t to = toUs <= w.startUs ? 0
       : std::min<uint64_t>(frames, ((toUs - w.startUs) * w.sampleRate + 999999) / 1000000);
   for (uint64_t f = from; f < to; ++f) {
-    // Only the first channel of each frame is measured.
-    const double v = sampleAt(w.data.data() + f * frameBytes, sampleBytes) / 32768.0;
-    *energy += v * v;
+    // The channels are squared before they are averaged, so two in opposite phase do not cancel:
+    // 0 on the left and 8000 on the right gives half the energy of 8000 on both.
+    const uint8_t* at = w.data.data() + f * frameBytes;
+    double squares = 0;
+    for (uint16_t c = 0; c < w.channels; ++c) {
+      const double v = sampleAt(at + c * sampleBytes, sampleBytes) / 32768.0;
+      squares += v * v;
+    }
+    *energy += squares / w.channels;
   }
   if (to > from) *count += to - from;
 }
